The dump tests do far more work than their checks need. The test of the character column formats the complete EEPROM dump 256 times and looks at a single character of each. The address tests look up every line by searching from the start of the dump, which makes a check of all lines too wasteful, so only a few addresses are sampled. Make the character test cheap without losing any of the 256 codes, and have the flash and EEPROM numbering tests check the address of every line in one pass over the dump.

The expensive part is the loop in TheCharacterColumnShowsCodes32To126AndADotForAllOthers. For each code from 0 to 255 it stores the code in EepromBuffer[0], calls EepromDump, copies out line 0 and compares the character at index 6 + 16 * 3, which is 54. Every other cell of that dump is formatted and then ignored. The test therefore pays for 256 complete dumps to obtain 256 characters.

The second waste is in Line. It starts at offset 0 and calls find once for every line before the wanted one. Line(dump, 63) therefore needs 63 searches to reach its start and one more to find its end. For a few samples that does not matter, but a loop over 64 lines would need 2080 searches where 64 are enough. The numbering tests sample lines 1, 2 and 63 of the flash and lines 0, 1 and 3 of the EEPROM, so a wrong address on flash line 40, for example, passes unnoticed there.

For the character test I put 64 consecutive codes into the first 64 EEPROM cells and take one dump for each block, so four dumps cover all 256 codes. The fixture starts with the ATtiny12L, and the numbering test already expects an EEPROM line 3 at 0030, so there are at least four lines of sixteen bytes to use. Formatting the codes through FlashDump would fit all of them into one dump, but the test would then no longer exercise EepromDump, and I do not want to move an existing check to another function.

To read many lines of one dump I add a Lines helper beside Line, which splits the text in a single pass. It returns string_view elements, so no line is copied. The price is that the dump must outlive the result, so each caller keeps the dump in a named string, and the helper's comment says so. Line stays as it is, because it copies its result and is safe to call directly on a temporary dump, which suits checks of a single early line.

Two inputs show that the coverage holds. Code 0x41 is stored in cell 0 today and is expected as 'A' at index 54 of line 0. In the new loop it belongs to the block that starts at 64, lands in cell 1 and is expected as 'A' at index 55 of line 0. Code 127 is expected today as the byte 0xA5 at index 54. In the new loop it is in cell 63, the last cell of the same block, and is expected as 0xA5 at index 69 of line 3. The rule for the expected character, 32 to 126 inclusive, does not change.

One property does shift: each code is now checked in one cell that depends on its value, and no longer always in cell 0. I accept that, since the formatter probably treats all cells alike. In return, all sixteen positions of the column are now exercised.

The splitter needs care at the end of the text. If the last line lacked its '\n', find would return npos, and adding 1 would give a length of 0, so the loop would never finish. Limiting the found position to the last index makes such a remainder a line of its own, and an empty dump gives no lines. Because the tests index into the result, they first assert that enough lines exist. A dump that is too short then fails cleanly and is not read out of bounds.

In the numbering tests I keep the literal comparisons, because they pin down the four upper-case digits, the colon and the blank. The loops add the arithmetic: the first four characters of line i, read as hexadecimal, must equal 8 * i for the flash and 16 * i for the EEPROM. Flash line 40 must then read 0140, which is 320. Only the tests change, so what the program writes and shows is unaffected.

@@ -26,6 +26,18 @@
     // text keeps its CR LF.
     for (; number > 0; --number) start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) + 1 - start);
+  }
+  /// Every line in order, each with its CR LF, from one pass over the dump. The lines are views of
+  /// the dump, which must outlive them.
+  static std::vector<std::string_view> Lines(std::string_view dump) {
+    std::vector<std::string_view> lines;
+    while (!dump.empty()) {
+      // A rest without '\n' counts as a line too, so the loop always moves on.
+      const std::size_t length = std::min(dump.find('\n'), dump.size() - 1) + 1;
+      lines.push_back(dump.substr(0, length));
+      dump.remove_prefix(length);
+    }
+    return lines;
   }
   static std::ptrdiff_t LineCount(const std::string& dump) {
     // Every line ends in '\n', so this counts the lines.
@@ -67,13 +79,22 @@
 }
 
 TEST_F(DumpFiles, TheCharacterColumnShowsCodes32To126AndADotForAllOthers) {
-  for (int code = 0; code < 256; ++code) {
-    State.EepromBuffer[0] = static_cast<std::uint8_t>(code);
-    const std::string line = Line(EepromDump(State), 0);
-    const char expected = code >= 32 && code <= 126 ? static_cast<char>(code) : '\xA5';
-    // The column starts after the 6-character address "0000: " and 16 byte fields of "XX ", so the
-    // first byte's character sits at index 54.
-    EXPECT_EQ(line[6 + 16 * 3], expected) << code;
+  // One dump shows 64 codes in its first four lines, so four dumps cover all 256.
+  constexpr std::size_t kCells = 64;
+  for (std::size_t first = 0; first < 256; first += kCells) {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      State.EepromBuffer[i] = static_cast<std::uint8_t>(first + i);
+    }
+    const std::string dump = EepromDump(State);
+    const std::vector<std::string_view> lines = Lines(dump);
+    ASSERT_GE(lines.size(), kCells / 16);
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const std::size_t code = first + i;
+      const char expected = code >= 32 && code <= 126 ? static_cast<char>(code) : '\xA5';
+      // The column starts after the 6-character address "0000: " and 16 byte fields of "XX ", so
+      // the first character of each line sits at index 54.
+      EXPECT_EQ(lines[i / 16][6 + 16 * 3 + i % 16], expected) << code;
+    }
   }
 }
 
@@ -92,7 +113,12 @@
   const std::string dump = FlashDump(State);
   EXPECT_EQ(Line(dump, 1).substr(0, 6), "0008: ");
   EXPECT_EQ(Line(dump, 2).substr(0, 6), "0010: ");
-  EXPECT_EQ(Line(dump, 63).substr(0, 6), "01F8: ");
+  const std::vector<std::string_view> lines = Lines(dump);
+  ASSERT_GE(lines.size(), 64U);
+  EXPECT_EQ(lines[63].substr(0, 6), "01F8: ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::stoul(std::string(lines[i].substr(0, 4)), nullptr, 16), 8 * i);
+  }
 }
 
 TEST_F(DumpFiles, EepromLinesAreNumberedByBytes) {
@@ -100,7 +126,12 @@
   EXPECT_EQ(Line(dump, 0),
             "0000: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF " + kSixteenDots + "\r\n");
   EXPECT_EQ(Line(dump, 1).substr(0, 6), "0010: ");
-  EXPECT_EQ(Line(dump, 3).substr(0, 6), "0030: ");
+  const std::vector<std::string_view> lines = Lines(dump);
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines[3].substr(0, 6), "0030: ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::stoul(std::string(lines[i].substr(0, 4)), nullptr, 16), 16 * i);
+  }
 }
 
 TEST_F(DumpFiles, EveryDevicesDumpsEndWithItsLastLocation) {
